When a check in the tests of the two move labels fails, the output says little about what went wrong. The saved watch list is GB18030, so a mismatch shows as raw bytes, and the check on the start of the file reports only true or false. Several clicks can also come before a check, and nothing tells what each one did. A failed test should list its steps with the list order, grid order, selected row and messages after each, and failed file checks should show the file as readable text. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive the program through PressUp, PressDown and ClickRow and then compare the end state. The only description of the state in the class is Codes(), which joins the codes of the list in order. When a comparison fails, I learn the one value that differs, but not how the program got there.

The clearest case is the first test. After the move down it calls PressUp twice in a row and only then looks at Codes() and SelectedRow(). If the result is wrong, the first press may have moved the wrong stock, the second may have done nothing, or the selection may have stayed behind. These need different fixes, and the output does not tell them apart.

The file checks are worse. FileBytes returns the stored bytes, which are GB18030, so the Chinese names do not come out as readable text in a mismatch; Google Test probably prints them as escapes. The check with starts_with is passed to EXPECT_TRUE, so it reports a false value and says nothing about what the file starts with. The two checks against the copy named file have the same problem on both sides, because the expected value is also raw bytes.

I want the tests to keep a short record of their steps and print it only when the test has failed. Each step writes one line: its name, the list order, the codes in column 1 of the grid with their row numbers, the selected row, and the number of messages with the text of the last one. The list and the grid both belong there, because after a sort they differ on purpose, and a mistake between the two is exactly what the sort test looks for.

The obvious alternative is to stream a description of the current state into every check. That touches nearly every line, and it still shows only the state at the moment of the check, so the first of two presses stays hidden. Extra checks between the presses would locate that one fault, but they would not help with the others. Recording inside the press helpers covers every press without changing the tests that call them.

ClickRow comes from WatchEditFixture and is not virtual. I define one with the same name in this class that calls the fixture's version and then records the step. The tests in this file call it directly, so they pick it up, while other tests on the shared fixture are unaffected. Two actions do not go through a helper, namely the direct call to DeleteWatchEntry and the click on the grid heading, so each of them needs an explicit record right after it. Otherwise the selected row 3 with only two stocks left, or a grid in another order than the list, would look like the result of the step after.

For the first test, take the row click on the second stock followed by PressDown. Today a later failure shows neither step. With the record, and the program behaving as the checks demand, the line for the press reads "down: list sh600000 sh601398 sz000002 | grid 1=sh600000 2=sh601398 3=sz000002 | selected row 3 | messages 0". The two presses upwards then give two lines of their own, with selected row 2 and then selected row 1, so a press that does nothing stands out at once.

For the file, suppose the starts_with check fails because the order from the move down is still stored. Today the output is just the failed condition. Afterwards the message also says "saved: sh600000|浦发银行|10|1000|a / sh601398|工商银行|5|300|c / sz000002|万科A|9|200|b". I decode with DecodeGb18030, the counterpart of the EncodeGb18030 the test already uses, and join the lines with a slash so that carriage returns do not disturb a terminal. The comparisons themselves stay on bytes, since the stored encoding is part of what they verify; only the message is decoded. Where the expected value is the earlier copy, the message gives both texts, before and now.

The record has to be printed before the fixture's own TearDown, which destroys the application and also waits for workers. The text is already collected by then, so nothing reads a dead window, and flushing the stream makes it appear even if that wait goes wrong. HasFailure decides whether to print, so a passing test stays silent. Standard output suits this because it appears next to the failure messages without counting as another failure.

Recording needs a running program. Start uses fatal assertions, and a fatal failure there returns only from Start, so a record taken straight afterwards could reach through a null application. StartWithThree therefore wraps the call in ASSERT_NO_FATAL_FAILURE and records its first step only when the start succeeded. A failed start then gives one more failure message, which does no harm. The grid may have more rows than there are stocks, so rows whose code cell is empty are left out of the line.

Recording only reads: codes, cell texts, the selected row and the recorded messages. It sends no events and changes nothing in the list, so it should not affect what the tests observe. No expected value changes and no check is removed, and the existing tests remain the right proof that the helpers still click what they clicked before. To confirm the output itself, I would temporarily break one expected order and read the steps it prints.

@@ -1,5 +1,8 @@
 // The two move labels: the selected stock changes place with its
 // neighbour in the list, the list is saved, and the selection follows.
+#include <iostream>
+#include <string>
+
 #include "ui/clickable_label.h"
 #include "watch_edit_fixture.h"
 
@@ -9,15 +12,51 @@
 class WatchOrderMoveTest : public WatchEditFixture {
  protected:
   void StartWithThree() {
-    Start("sh600000|浦发银行|10|1000|a\r\nsz000002|万科A|9|200|b\r\nsh601398|工商银行|5|300|c");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("sh600000|浦发银行|10|1000|a\r\nsz000002|万科A|9|200|b\r\nsh601398|工商银行|5|300|c"));
+    Note("start");
   }
-  void PressUp() { QTest::mouseClick(Find<ClickableLabel>("标签_自选股上移"), Qt::LeftButton); }
-  void PressDown() { QTest::mouseClick(Find<ClickableLabel>("标签_自选股下移"), Qt::LeftButton); }
+  // A failed test prints its steps, while a passed one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps_ << std::flush;
+    WatchEditFixture::TearDown();
+  }
+  void PressUp() { Press("标签_自选股上移", "up"); }
+  void PressDown() { Press("标签_自选股下移", "down"); }
+  void Press(const char* label, const char* step) {
+    QTest::mouseClick(Find<ClickableLabel>(label), Qt::LeftButton);
+    Note(step);
+  }
+  // The fixture's click, noted as a step.
+  void ClickRow(int row) {
+    WatchEditFixture::ClickRow(row);
+    Note("click row " + std::to_string(row));
+  }
   std::string Codes() {
     std::string s;
     for (const WatchEntry& e : List().Entries()) s += e.Code + " ";
     return s;
   }
+  // Keeps `step` and the state it left for the output of a failed test.
+  void Note(const std::string& step) {
+    steps_ += "  " + step + ": list " + Codes() + "| grid ";
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      const QString code = Grid().CellText(row, 1);
+      if (!code.isEmpty()) steps_ += std::to_string(row) + "=" + code.toStdString() + " ";
+    }
+    steps_ += "| selected row " + std::to_string(SelectedRow());
+    steps_ += " | messages " + std::to_string(Messages());
+    if (Messages() > 0) steps_ += ", last \"" + LastMessage().toStdString() + "\"";
+    steps_ += "\n";
+  }
+  // GB18030 file bytes as one line of text, for the message of a check.
+  static std::string Readable(const std::string& bytes) {
+    QString text = QString::fromStdString(DecodeGb18030(bytes));
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toStdString();
+  }
+
+ private:
+  std::string steps_;  // one line per step
 };
 
 TEST_F(WatchOrderMoveTest, MovesFollowTheSelectionAndSave) {
@@ -33,14 +72,16 @@
   EXPECT_EQ(Grid().CellText(3, 0), "3");
   EXPECT_EQ(FileBytes("zxg.data"),
             EncodeGb18030("sh600000|浦发银行|10|1000|a\r\nsh601398|工商银行|5|300|c\r\n"
-                          "sz000002|万科A|9|200|b"));
+                          "sz000002|万科A|9|200|b"))
+      << "saved: " << Readable(FileBytes("zxg.data"));
   EXPECT_EQ(List().RefreshAbortFlag, 0);
 
   PressUp();
   PressUp();
   EXPECT_EQ(Codes(), "sz000002 sh600000 sh601398 ");
   EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_TRUE(FileBytes("zxg.data").starts_with("sz000002|"));
+  EXPECT_TRUE(FileBytes("zxg.data").starts_with("sz000002|"))
+      << "saved: " << Readable(FileBytes("zxg.data"));
   EXPECT_EQ(Messages(), 0u);
 }
 
@@ -62,13 +103,15 @@
   PressDown();
   EXPECT_EQ(Messages(), 3u);
   EXPECT_EQ(SelectedRow(), 3);
-  EXPECT_EQ(FileBytes("zxg.data"), file);
+  EXPECT_EQ(FileBytes("zxg.data"), file)
+      << "before: " << Readable(file) << "\nnow: " << Readable(FileBytes("zxg.data"));
 }
 
 TEST_F(WatchOrderMoveTest, SelectionBeyondTheLastStockMovesNothing) {
   StartWithThree();
   ClickRow(3);
   Editor().DeleteWatchEntry();
+  Note("delete");
   ASSERT_EQ(SelectedRow(), 3);
   ASSERT_EQ(List().Size(), 2u);
   const std::string file = FileBytes("zxg.data");
@@ -76,7 +119,8 @@
   EXPECT_EQ(Messages(), 0u);
   PressUp();
   EXPECT_EQ(LastMessage(), "请用鼠标点击需要移动的自选股");
-  EXPECT_EQ(FileBytes("zxg.data"), file);
+  EXPECT_EQ(FileBytes("zxg.data"), file)
+      << "before: " << Readable(file) << "\nnow: " << Readable(FileBytes("zxg.data"));
   EXPECT_EQ(Codes(), "sh600000 sz000002 ");
 }
 
@@ -86,6 +130,7 @@
   StartWithThree();
   QTest::mouseClick(Grid().horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(Grid().columnViewportPosition(1) + Grid().columnWidth(1) / 2, 4));
+  Note("sort by code");
   ASSERT_EQ(Grid().CellText(1, 1), "sz000002");  // descending codes
   ClickRow(1);
   PressUp();
